The calculation that turns an $MFT table's own sector and its first run into the start of its volume is written out separately in CollectTableRuns, MatchMftRuns and FindVolumeBase. The three forms differ: FindVolumeBase does the arithmetic unchecked and relies on a comment to say that MatchMftRuns has already refused the bad cases. The choice between a filed table's cluster size and the caller's guess is also repeated. Please give each rule a single definition, so that matching a record and placing its volume cannot drift apart. Results must stay exactly as they are.

The start of a table's volume follows from three values: the sector of the table's own record, the first cluster of its runs and the number of sectors per cluster. The start is the record's sector minus the product of the other two. CollectTableRuns needs it to read the later extents named by an attribute list, MatchMftRuns needs it to test whether a table holds a record, and FindVolumeBase needs it to fill in VolumeStartSector. Each of them spells out the subtraction for itself.

The copies do not carry the same checks. MatchMftRuns tests the cluster size, an empty run list, a hole in first place and a negative LcnDelta, and then guards the multiplication and the subtraction. CollectTableRuns has only the last two guards at the point of calculation. FindVolumeBase has none and explains in a comment that MatchMftRuns already refused such tables. That is correct today, but it holds only while both functions choose the same cluster size, and each contains its own copy of that choice.

I want two small functions in the anonymous namespace. One picks the table's own cluster size when it is above 0 and the caller's guess otherwise. The other computes the volume start and returns false when the inputs give none. Neither needs anything from the engine object, because the run list, the sector and the cluster size are enough. Free functions therefore fit, and the class declaration stays as it is. That matters because FindVolumeBase and MatchMftRuns are public so that the tests can call them, and their signatures must not move.

Another way would be to let MatchMftRuns hand its computed start to FindVolumeBase. That would remove one calculation, but it would change a public signature and still leave CollectTableRuns with its own version. Calculating the start a second time in FindVolumeBase costs one multiplication and one subtraction, which is negligible beside reading records from a medium.

The fallback in CollectTableRuns has to stay separate. When the cluster size passed in is not positive, it uses 1, whereas MatchMftRuns skips a table for which neither size is positive. The shared calculation must therefore refuse a cluster size of 0 or less, and CollectTableRuns must apply its 1 before asking. Its spc becomes an int32_t to match the parameter. The value is always at least 1, so the existing cast to uint32_t for LocateRecordInRuns gives the same number as before.

Take a table record at sector 6293504 whose first run starts at cluster 786432, with 8 sectors per cluster. The offset is 6291456 and the volume starts at 2048, both with the present code and with the shared calculation. With 16 sectors per cluster the offset is 12582912, which lies beyond the table's sector. MatchMftRuns skips such a table today and will still skip it, because the shared function returns false. In CollectTableRuns the same refusal leaves the list unread, as now.

A first cluster of 0 remains valid: the offset is 0 and the volume starts at the table's own sector. This is why the test must stay LcnDelta < 0 and not become <= 0. An offset equal to the table's sector is also valid and gives a volume start of 0, so the comparison must refuse only a strictly larger offset. In FindVolumeBase the returned flag can be ignored, because the match has already succeeded with the same sector, the same runs and the same cluster size. The comment there should state that reason, since its present wording describes a subtraction that no longer stands beside it.

A test should pin down that FindVolumeBase gives 2048 for the first example when the table's filed cluster size is 8 and the caller passes a different guess, and that MatchMftRuns names the same table for that record. A second case should file a table with an unknown cluster size, so that the caller's guess decides in both functions. The tests that already exercise these functions and the cluster sizes learnt per volume should pass without any change to their expectations.

@@ -61,6 +61,28 @@
     if (d >= 'a' && d <= 'z') d = static_cast<char>(d - 'a' + 'A');
     if (c != static_cast<char16_t>(d)) return false;
   }
+  return true;
+}
+
+// The cluster size to read a table with: its own goes before the caller's guess, which may have
+// been measured on another volume.
+int32_t TableSectorsPerCluster(const NtfsTableInfo& table, int32_t guess) {
+  return table.sectors_per_cluster > 0 ? table.sectors_per_cluster : guess;
+}
+
+// Where the volume starts whose table has its own record at table_sector: the table's first cluster
+// counts from there. False, with volume_start unchanged, when the first run has no place or would
+// put the start before sector 0 of the medium.
+bool TableVolumeStart(const DataRunList& runs, uint64_t table_sector, int32_t sectors_per_cluster,
+                      uint64_t& volume_start) {
+  if (sectors_per_cluster <= 0 || runs.empty() || runs.IsHole(0) || runs.runs[0].LcnDelta < 0)
+    return false;
+  uint64_t first_offset;
+  if (__builtin_mul_overflow(static_cast<uint64_t>(runs.runs[0].LcnDelta),
+                             static_cast<uint64_t>(sectors_per_cluster), &first_offset) ||
+      first_offset > table_sector)
+    return false;
+  volume_start = table_sector - first_offset;
   return true;
 }
 
@@ -486,14 +508,12 @@
   // If a list exists but cannot be followed, this stays false and no cluster size is measured.
   bool complete = !have_list;  // every extent the list names was taken
   if (have_list && !list.non_resident && NtfsResidentValue(list, bytes, length)) {
-    const uint64_t spc = static_cast<uint64_t>(sectors_per_cluster > 0 ? sectors_per_cluster : 1);
+    const int32_t spc = sectors_per_cluster > 0 ? sectors_per_cluster : 1;
     const uint32_t spr = size / bytes_per_sector_;
     // Where the table's own runs put its volume's start with this cluster size;
     // record n of the first extent lies n records after `sector` whatever it is.
-    uint64_t first_offset;
-    if (!__builtin_mul_overflow(static_cast<uint64_t>(runs.runs[0].LcnDelta), spc, &first_offset) &&
-        first_offset <= sector) {
-      const uint64_t volume_start = sector - first_offset;
+    uint64_t volume_start;
+    if (TableVolumeStart(runs, sector, spc, volume_start)) {
       // Later extents have to join on exactly: after a first extent of 16000 clusters, the next
       // entry must start at VCN 16000.
       uint64_t next_vcn = runs.TotalClusters();
@@ -566,17 +586,9 @@
   for (const auto& [table_sector, table] : table_map_) {
     // Records of another size belong to another volume.
     if (SectorsPerRecordOf(table.sectors_per_record) != spr) continue;
-    // The table's own cluster size goes before the caller's guess, which may have been measured on
-    // another volume.
-    const int32_t spc = table.sectors_per_cluster > 0 ? table.sectors_per_cluster : sectors_per_cluster;
-    if (spc <= 0 || table.runs.empty() || table.runs.IsHole(0) || table.runs.runs[0].LcnDelta < 0)
-      continue;
-    uint64_t first_offset;
-    if (__builtin_mul_overflow(static_cast<uint64_t>(table.runs.runs[0].LcnDelta),
-                               static_cast<uint64_t>(spc), &first_offset) ||
-        first_offset > table_sector)
-      continue;
-    const uint64_t volume_start = table_sector - first_offset;
+    const int32_t spc = TableSectorsPerCluster(table, sectors_per_cluster);
+    uint64_t volume_start;
+    if (!TableVolumeStart(table.runs, table_sector, spc, volume_start)) continue;
     uint64_t rel;
     if (!LocateRecordInRuns(table.runs, record_number, spr, static_cast<uint32_t>(spc), rel))
       continue;
@@ -604,12 +616,9 @@
   const uint64_t table =
       MatchMftRuns(record_number, sector, sectors_per_cluster, place.MftRuns, sectors_per_record);
   if (table != 0) {
-    const NtfsTableInfo& t = table_map_[table];
-    const int32_t spc = t.sectors_per_cluster > 0 ? t.sectors_per_cluster : sectors_per_cluster;
-    place.SectorsPerCluster = spc;
-    // Cannot fall below zero: MatchMftRuns used the same cluster size and refused tables whose
-    // first offset exceeds their sector.
-    place.VolumeStartSector = table - static_cast<uint64_t>(place.MftRuns.runs[0].LcnDelta) * spc;
+    place.SectorsPerCluster = TableSectorsPerCluster(table_map_[table], sectors_per_cluster);
+    // Cannot fail: MatchMftRuns has already placed this table with the same runs and cluster size.
+    TableVolumeStart(place.MftRuns, table, place.SectorsPerCluster, place.VolumeStartSector);
     return place.VolumeStartSector;
   }
   // No known table holds it: a contiguous one from the range start that would.
